Reduce the work a drone does per physics step and per frame. Today a drone with its engine off still rewrites its rotor's local rotation every frame with a turn of zero degrees. An aeroplane assigns the same fixed suspension and friction figures to its wheels on every step, and works out flight values that an engine-off step never uses. The helicopter builds rotations about axes whose angle is always zero. We want this repeated work gone, so that parked drones cost less. Flight handling, braking, steering, the reported speed and the look of turning blades must stay as they are.

The flight code runs on every fixed step and `LateUpdate` runs on every frame, so anything they repeat is paid for as long as a drone exists, including while it is parked. I look for work whose result is either constant or unused, because such work can go without touching the flight model. The forces, torques and thresholds are tuned, so I want the same numbers to reach the physics body as before.

The clearest waste is in `LateUpdate`. It multiplies the rotor's local rotation by `Quaternion::AngleAxis(rate * rotor_ * deltaTime, axis)` and stores the result, whatever the angle is. With the engine off and the rotor run down, `rotor_` is exactly 0, because `MoveTowards` returns its target once the target is in reach. The angle is then 0, `AngleAxis` returns the identity, and the same rotation is written back.

That write probably costs more than the arithmetic. `Transform` counts local changes, and the engine uses a count that stands still as a sign that no pose has changed and a walk over objects can be skipped. `SetLocalRotation` probably raises that count even when the value is equal, so one parked drone can defeat the shortcut on every frame. I therefore compute the angle first and write only when it is not zero. Testing the angle rather than `rotor_` also covers a frame whose `deltaTime` is 0, such as a paused game with the engine running.

The second waste is in `Aeroplane`. The wheel loop assigns a stiffness of 40, a relaxation damping of 4.5, a compression damping of 3, a roll influence of 0.02 and a friction slip of 1.6 to each wheel on every step, and applies an engine force of 0. None of these depends on the state of the aeroplane. They belong in `EnsureGear`, next to `m_maxSuspensionTravelCm`, which is already set once when a wheel is added. When the gear is rebuilt for a new body, the new wheels pass through the same code and get the same figures.

I could pass some of these figures through `btVehicleTuning`, since `addWheel` takes one. However, the tuning has no roll influence, and its damping fields have other names than those on `btWheelInfo`. Setting the wheel's own fields keeps the names the code uses now and keeps all the figures together.

Three wheel values do have to stay in the step. The maximum suspension force depends on the body's mass and on gravity, and both can be changed while the game runs. The brake depends on the throttle and on `air`, and the steering depends on the yaw input. The first two are the same for every wheel, so I compute them once before the loop. Only the wheel with index 0 ever gets a steering angle other than 0, so a single call for that wheel is enough, and the others keep the zero that Bullet gives a new wheel.

The steering expression is `-std::clamp(inputs_.yaw, -1.0f, 1.0f) * 0.2f * -1`, in which the two sign changes cancel. A yaw of 0.5 gives 0.1 now, and `std::clamp(inputs_.yaw, -1.0f, 1.0f) * 0.2f` gives 0.1 as well. The brake keeps its formula too: an aeroplane of 1500 kg at rest with the throttle closed gets 1500 * 0.5 * 0.02 = 15 per wheel, and one that is rolling gets 0.02 * 1500 * 0.02 = 0.6.

The same function also prepares `up`, `right`, the angular velocity and `onGround` before it knows whether the engine runs. With the engine off it only closes the throttle and returns, so none of the four is used. The braking decision needs just the nose direction and the velocity. I read the rotation once, derive `fwd` from it, and work out the rest after the early return. `Transform::forward()`, `up()` and `right()` are each defined as `rotation()` times an axis, so the vectors are identical. The later reading of `grounded()` is safe, because brakes, steering and suspension limits do not alter the contact flags, which come from Bullet's last vehicle update.

In `Helicopter`, `heading` is `Quaternion::Euler(0, yawDeg, 0)`, and the wanted tilt is `Quaternion::Euler(tiltF, 0, -tiltS)`. `Euler` always builds three axis rotations, each with a sine, a cosine and a normalized axis, and multiplies them. Three of the six rotations here have an angle of 0 and are the identity. Using `AngleAxis` for the yaw, and the product of pitch and roll for the tilt, leaves only the three that matter. For a yaw of 90 degrees both forms give (0, 0.7071, 0, 0.7071). I keep the pitch and roll product in parentheses so that it is multiplied in the order `Euler` uses, which keeps even the rounding the same.

I considered replacing `wantUp` with a closed formula of sines and cosines, and taking the heading from the forward vector instead of `eulerAngles()`. Both would save a little more. But they would change the last bits of the result, and the second could behave differently at steep attitudes. That is not worth it in a controller with tuned gains. One smaller saving is safe: `FixedUpdate` already holds `rb`, so the speed report can use its velocity directly instead of calling `speed()`, which looks the component up again.

The flight signatures `Helicopter(float, bool)` and `Aeroplane(float, bool)` are declared in the header, so I leave them alone, and each function still fetches the body once. Storing a `Rigidbody` pointer in `Impl` would avoid that, but it would need its own rules for a body that is removed. The gain is too small for that risk.

A test should pin down that a drone whose rotor is at rest leaves the `version()` of its "Rotor" transform unchanged over several frames, and that the version moves again once the engine is on. For the aeroplane, it is worth checking that it still settles on its wheels after its body is disabled and enabled again, since that rebuilds the gear. A take-off and a helicopter hover compared before and after should match, because each value handed to the body is computed from the same operands.

@@ -173,6 +173,15 @@
                              btVector3(-1, 0, 0), kGearTravel, kGearRadius, tuning, i == 0);
         // Bullet takes this one length in centimetres: 0.25 m becomes 25.
         info.m_maxSuspensionTravelCm = kGearTravel * 100;
+        // These hold for the life of the gear, so they are set once here. The suspension force,
+        // brakes and steering change in flight and are set by Aeroplane each step.
+        info.m_suspensionStiffness = 40;
+        info.m_wheelsDampingRelaxation = 4.5f;
+        info.m_wheelsDampingCompression = 3;
+        info.m_rollInfluence = 0.02f;
+        info.m_frictionSlip = 1.6f;
+        // Wheels roll free: only the propeller pulls.
+        m.gear->applyEngineForce(0, static_cast<int>(i));
     }
     PhysicsAccess::AddAction(*rb, m.gear.get());
     return true;
@@ -207,7 +216,8 @@
     else
         Aeroplane(dt, engine);
     // The read-out: every physics step, speed in m/s × 10.
-    if (DroneEngineLink* link = DroneEngineLink::Current()) link->ReportSpeed(speed() * 10);
+    if (DroneEngineLink* link = DroneEngineLink::Current())
+        link->ReportSpeed(rb->velocity().magnitude() * 10);
 }
 
 void DroneController::Helicopter(float dt, bool engine) {
@@ -222,13 +232,14 @@
     m.skidsDown = hit && hit->rigidbody != &rb;
     if (!engine) return;  // no rotor: no lift, no control; it sits or falls as it is
     const float g = std::fabs(Physics::gravity().y);
-    const Vector3 up = transform().up();
+    const Quaternion rot = transform().rotation();
+    const Vector3 up = rot * Vector3::up();
     const Vector3 w = rb.angularVelocity();
     // The rotor inputs: tilt towards where it should go, yaw at the tail rotor's rate.
-    const float yawDeg = transform().eulerAngles().y;
+    const float yawDeg = rot.eulerAngles().y;
     // Yaw only, so tilt and drift are measured against the level heading and not against the
     // already tilted body.
-    const Quaternion heading = Quaternion::Euler(0, yawDeg, 0);
+    const Quaternion heading = Quaternion::AngleAxis(yawDeg, Vector3::up());
     float tiltF = std::clamp(inputs_.forward, -1.0f, 1.0f) * maxTilt;
     float tiltS = std::clamp(inputs_.side, -1.0f, 1.0f) * maxTilt;
     // Let go, it leans against its drift and comes to a hover.
@@ -239,7 +250,10 @@
         tiltF = std::clamp(-vLocal.z * 2.5f, -maxTilt * 0.7f, maxTilt * 0.7f);
     if (std::fabs(inputs_.side) < 0.05f)
         tiltS = std::clamp(-vLocal.x * 2.5f, -maxTilt * 0.7f, maxTilt * 0.7f);
-    const Quaternion wantRot = heading * Quaternion::Euler(tiltF, 0, -tiltS);
+    // Roll first, then pitch, as Quaternion::Euler does, but without building its zero yaw.
+    const Quaternion tilt = Quaternion::AngleAxis(tiltF, Vector3::right()) *
+                            Quaternion::AngleAxis(-tiltS, Vector3::forward());
+    const Quaternion wantRot = heading * tilt;
     const Vector3 wantUp = wantRot * Vector3::up();
     // The cross product is the axis that turns up onto wantUp, with the sine of the angle as its
     // length, so it fades to zero as they line up.
@@ -272,31 +286,26 @@
     Rigidbody& rb = *rigid();
     Impl& m = *impl_;
     const float g = std::fabs(Physics::gravity().y);
-    const Vector3 fwd = transform().forward(), up = transform().up(), right = transform().right();
+    const Quaternion rot = transform().rotation();
+    const Vector3 fwd = rot * Vector3::forward();
     const Vector3 v = rb.velocity();
-    const Vector3 w = rb.angularVelocity();
     const float air = Vector3::Dot(v, fwd);  // m/s along the nose
-    const bool onGround = grounded();
-    // Wheels roll free; the brakes hold it when the throttle is closed and it is slow.
+    // The brakes hold it when the throttle is closed and it is slow.
     if (m.gear) {
+        const float mass = rb.mass();
+        const bool hold = throttle_ < 0.05f && std::fabs(air) < 3;
+        // Bullet's brake is the largest impulse per step, hence dt. At 1500 kg each wheel gets
+        // 15 when holding and 0.6 when rolling, a slight drag.
+        const float brake = hold ? mass * 0.5f * dt : 0.02f * mass * dt;
+        // Scaled by mass, like the brakes, so heavy and light aeroplanes sit alike on their
+        // springs.
+        const float maxSuspensionForce = mass * g * 6;
         for (int i = 0; i < m.gear->getNumWheels(); ++i) {
-            btWheelInfo& info = m.gear->getWheelInfo(i);
-            info.m_suspensionStiffness = 40;
-            info.m_wheelsDampingRelaxation = 4.5f;
-            info.m_wheelsDampingCompression = 3;
-            info.m_rollInfluence = 0.02f;
-            info.m_frictionSlip = 1.6f;
-            // Scaled by mass, like the brakes, so heavy and light aeroplanes sit alike on their
-            // springs.
-            info.m_maxSuspensionForce = rb.mass() * g * 6;
-            m.gear->applyEngineForce(0, i);
-            bool hold = throttle_ < 0.05f && std::fabs(air) < 3;
-            // Bullet's brake is the largest impulse per step, hence dt. At 1500 kg each wheel gets
-            // 15 when holding and 0.6 when rolling, a slight drag.
-            m.gear->setBrake(hold ? rb.mass() * 0.5f * dt : 0.02f * rb.mass() * dt, i);
-            m.gear->setSteeringValue(i == 0 ? -std::clamp(inputs_.yaw, -1.0f, 1.0f) * 0.2f * -1 : 0,
-                                     i);
+            m.gear->getWheelInfo(i).m_maxSuspensionForce = maxSuspensionForce;
+            m.gear->setBrake(brake, i);
         }
+        // Only the nose wheel steers; the others keep Bullet's initial angle of 0.
+        m.gear->setSteeringValue(std::clamp(inputs_.yaw, -1.0f, 1.0f) * 0.2f, 0);
     }
     if (!engine) {
         // With the engine off the step ends here: the throttle closes within a second, no thrust,
@@ -304,6 +313,10 @@
         throttle_ = MoveTowards(throttle_, 0, dt);
         return;
     }
+    // Needed only under power, so a step with the engine off does not work them out.
+    const Vector3 up = rot * Vector3::up(), right = rot * Vector3::right();
+    const Vector3 w = rb.angularVelocity();
+    const bool onGround = grounded();
     // Propeller: the throttle follows the up / down input; pull along the nose.
     throttle_ =
         std::clamp(throttle_ + std::clamp(inputs_.vertical, -1.0f, 1.0f) * 0.5f * dt, 0.0f, 1.0f);
@@ -372,12 +385,15 @@
 void DroneController::LateUpdate() {
     if (GameObject* r = impl_->rotor.get()) {
         float rate = model == FlightModel::Helicopter ? 1400.0f : 2400.0f;
-        Vector3 axis = model == FlightModel::Helicopter ? Vector3::up() : Vector3::forward();
         // Scaling by rotor_ lets the blades gather speed and run down with the engine instead of
         // starting and stopping at once.
-        r->transform().SetLocalRotation(
-            r->transform().localRotation() *
-            Quaternion::AngleAxis(rate * rotor_ * engine().clock().deltaTime(), axis));
+        const float angle = rate * rotor_ * engine().clock().deltaTime();
+        // Blades at rest are left alone: writing the same rotation back would still count as a
+        // transform change, and systems skip work while no transform changes.
+        if (angle == 0) return;
+        Vector3 axis = model == FlightModel::Helicopter ? Vector3::up() : Vector3::forward();
+        r->transform().SetLocalRotation(r->transform().localRotation() *
+                                        Quaternion::AngleAxis(angle, axis));
     }
 }
 
